The ladder and merger test only ever sends one failing scan, followed by a good one. Its header promises that every stop ladder cannot answer ok becomes one merger ERROR naming the scan, but nothing checks this when failures follow each other in one session. A merger that reported only its first failure, or always named scan 1, would still pass. Please also cover two scans in a row whose files are removed, and a session with a failed start, a removed file and a replaced scan. Each must end with a whole scan that is stored. Keep the three present cases.

The test runs ladder behind the acknowledging merger and goes through a table of three ways a stop can fail: the file is removed mid-scan, the start fails, or a newer start replaces the scan. For each row it sends a scan 1 that fails in that way and then a whole scan 2. It then looks for one failure line for scan 1 and one ok answer for scan 2 in the merger's standard error.

The gap is that the failing scan is always scan 1 and always the only one. The scan number is written into the test as a literal, both in the messages and in the expected text `failed to store scan 1`. The header comment makes a wider promise, which is one ERROR for every stop that ladder cannot answer ok. With a single failure per merger process, the word "every" is not really tested.

Two plausible faults would go unnoticed today. A merger that reported only the first failed stop of its lifetime would still produce the one expected line. A merger that kept the number of the first failed scan and reused it would also look right, because that number is always 1. An operator who relies on the log to know which scans are missing would be misled in both cases, so these are worth pinning down.

I keep the table as the description of the ways to fail and put a list of runs beside it. Each run is a sequence of those ways, and the position in the sequence gives the scan number. The three present cases become runs with one element, so they send the same messages as before. The two new runs are `{kRemoved, kRemoved}` and `{kStartFailed, kRemoved, kReplaced}`. The small enum `Way` names the places in the table, so the sequences can be read without counting rows.

The alternative is a second test with its own host, merger and detector set-up. That would copy nearly all of the present body and leave two copies of the message order and the expected texts to keep in step. Another option is to repeat each row a fixed number of times, but then different failures would never follow each other within one merger process. A list of sequences covers both situations with one loop.

The first new run repeats the same failure on purpose. For a removed file, ladder's error text contains only the path, and the path is the same for both scans because the file name has no time suffix. The two answers therefore begin identically, and only the scan number in the merger's own text tells the lines apart. This is the case where suppressing a repeated answer would lose a scan, so I want it covered explicitly.

The second new run depends on its order. A failed start needs the folder to be missing, and `made` creates it right after that start, so `kStartFailed` has to come first. A replaced scan has the following scan's start already sent, so `kReplaced` comes last and that following scan is the whole one. I state both constraints in a comment next to the runs, because someone adding a sequence could otherwise break them without noticing.

The wait before `after_start` needs care. At present the test waits for one result, which is right only for the first scan. If the second scan also waited for one result, the wait would return at once, and the file could be removed before ladder has created it. The host prints a result for each call, so I count three results per finished scan. The count to wait for is then 1 for the first start, 4 for the second and 7 for the third.

That count holds because a replaced scan is always the last failing one. Its extra start is sent only after the last wait, so it never shifts a later number. I keep the equality check on the size of the results instead of relaxing it to a lower bound. When each wait happens, exactly that many messages have been sent, and an extra result would mean that the test no longer knows what ladder is doing.

Take the run `{kRemoved, kRemoved}` as an example. The present lines cannot express it, since after scan 1's stop they always go on to complete scan 2. With the new lines, scans 1 and 2 each lose `step.h5` once their start is taken, and scan 3 is complete. The merger has to log `failed to store scan 1` and `failed to store scan 2`, each with ladder's text about the removed file, and then `answered the stop of scan 3` with the ok answer. The detector receives three acknowledgements.

For `{kStartFailed, kRemoved, kReplaced}` the last part of the sequence is start 3, start 4, collect 3, stop 3, collect 4, stop 4. The expected text for the third failure is `scan 3 was replaced by a newer start: nothing stored`. The table currently has the number 1 fixed inside that text, so `told` has to receive the scan number. The other two texts do not mention a scan and ignore the argument. The run for `{kReplaced}` alone still expects scan 1, as it does today.

The count of failure lines becomes the length of the run. Each failing scan is first looked up by its own number, so a total equal to the number of failing scans means that each was reported exactly once and that the whole scan was not reported as failed. Waiting for the whole scan's ok answer before counting keeps its present purpose: the stops are then answered, and no failure line should still be outstanding.

The acknowledgements follow the same rule, one for each stop, so the two fixed checks become a loop up to the number of the whole scan. The trace now joins the names of the failures in a run, so a broken sequence identifies itself in the output. Several comments speak of scan 1, scan 2 or two stops and would become false, so they have to change along with the code. The cost is two more host and merger pairs per execution, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 // Ladder (in panel_host) behind the acknowledging merger (kel_run
 // AlignWorkerStopRunAck): every stop ladder cannot answer ok (its file
 // removed mid-scan, its start failed, the scan replaced by a newer start) is
-// one ERROR of the merger naming the scan, with ladder's answer as it is; the
-// next scan's ok answer stays a DEBUG line.
+// one ERROR of the merger naming the scan, with ladder's answer as it is, also
+// when several scans in a row fail; the ok answer of the scan after them stays
+// a DEBUG line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,32 +43,42 @@
 
 }  // namespace
 
-// Every row sends a scan 1 that fails in its own way and then a whole scan 2. All of it goes from
-// one detector peer into the merger, which passes it on to ladder's detector port.
+// Every run sends one or more scans that fail, each in the way of one row of the table, and then a
+// whole scan. All of it goes from one detector peer into the merger, which passes it on to ladder's
+// detector port.
 TEST(LadderBehindTheAcknowledgingMerger, EveryFailedStopIsAnErrorOfTheMergerNamingTheScanWithLaddersAnswer) {
     struct Row {
         const char* name;
-        std::function<void(const std::string& folder)> before;       // before scan 1 starts
-        std::function<void(const std::string& folder)> after_start;  // once ladder took scan 1's start
-        bool replaced;                                               // scan 2 starts before scan 1's stop
-        std::function<std::string(const std::string& folder)> told;  // how ladder's error begins
+        std::function<void(const std::string& folder)> before;       // before the scan starts
+        std::function<void(const std::string& folder)> after_start;  // once ladder took the scan's start
+        bool replaced;                                               // the next scan starts before this one's stop
+        std::function<std::string(const std::string& folder, int scan)> told;  // how ladder's error begins
     };
     const auto nothing = [](const std::string&) {};
     const auto made = [](const std::string& f) { fs::create_directories(f); };
     // In the second row the folder is missing when ladder takes the start, so creating step.h5
-    // fails; the folder is made right after so scan 2 can be stored.
+    // fails; the folder is made right after so the next scan can be stored.
     const std::vector<Row> table = {
         {"its file removed mid-scan", made, [](const std::string& f) { fs::remove(f + "/step.h5"); }, false,
-         [](const std::string& f) { return "'" + f + "/step.h5': the file was removed during the scan"; }},
+         [](const std::string& f, int) { return "'" + f + "/step.h5': the file was removed during the scan"; }},
         {"its start failed", nothing, made, false,  // its folder is made only after the start
-         [](const std::string& f) {
+         [](const std::string& f, int) {
              return "the scan was never stored: its start failed: cannot create HDF5 file '" + f + "/step.h5'";
          }},
         {"the scan replaced", made, nothing, true,
-         [](const std::string&) { return std::string("scan 1 was replaced by a newer start: nothing stored"); }},
+         [](const std::string&, int scan) {
+             return "scan " + std::to_string(scan) + " was replaced by a newer start: nothing stored";
+         }},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
+    // The failing scans of each run, in order. A failed start needs the folder still missing, so it
+    // comes first; a replaced scan has the next one started already, so it comes last.
+    enum Way { kRemoved, kStartFailed, kReplaced };  // places in the table
+    const std::vector<std::vector<Way>> runs = {
+        {kRemoved}, {kStartFailed}, {kReplaced}, {kRemoved, kRemoved}, {kStartFailed, kRemoved, kReplaced}};
+    for (const std::vector<Way>& run : runs) {
+        std::string names;
+        for (const Way way : run) names += std::string(names.empty() ? "" : ", then ") + table[way].name;
+        SCOPED_TRACE(names);
         Home home;
         const std::string folder = home.path("data/scans");
         home.write(storage_settings(folder), 3);
@@ -77,45 +88,59 @@
         // Ten minutes, far beyond any wait in this test.
         env["KEL_PEER_WAIT_MS"] = "600000";
         // The merger, named acker, listens on `in` and forwards to ladder; at DEBUG level its ok
-        // answer for scan 2 is logged too.
+        // answer for the whole scan is logged too.
         kel_test::ChildProcess merger(kel_test::bin("kel_run"),
                                       {"AlignWorkerStopRunAck", "-n", "acker", "-i", addr(in), "-o",
                                        addr(home.detector_port), "--log-level", "DEBUG"},
                                       env);
         Peer detector(in);
 
-        row.before(folder);
-        detector.send(message("start", 1));
-        // Waiting for the start's result makes sure ladder took the start before the file is
-        // removed or the folder is made; otherwise the row would not test what it names.
-        ASSERT_EQ(host.wait_results(1).size(), 1u) << merger.err();
-        row.after_start(folder);
-        // With `replaced`, scan 2's start comes before scan 1's collect and stop, so scan 1's stop
-        // finds a newer scan open.
-        if (row.replaced) detector.send(message("start", 2));
-        detector.send(message("collect", 1));
-        detector.send(message("stop", 1));
-        if (!row.replaced) detector.send(message("start", 2));
-        detector.send(message("collect", 2));
-        detector.send(message("stop", 2));
+        int scan = 1;
+        std::size_t taken = 1;  // ladder's results once it took this scan's start
+        for (const Way way : run) {
+            const Row& row = table[way];
+            row.before(folder);
+            detector.send(message("start", scan));
+            // Waiting for the start's result makes sure ladder took the start before the file is
+            // removed or the folder is made; otherwise the run would not test what it names.
+            ASSERT_EQ(host.wait_results(taken).size(), taken) << merger.err();
+            row.after_start(folder);
+            // With `replaced`, the next start comes before this scan's collect and stop, so this
+            // scan's stop finds a newer scan open.
+            if (row.replaced) detector.send(message("start", scan + 1));
+            detector.send(message("collect", scan));
+            detector.send(message("stop", scan));
+            ++scan;
+            taken += 3;  // one result each for start, collect and stop
+        }
+        // From here on `scan` is the whole scan after the failing ones.
+        if (!table[run.back()].replaced) detector.send(message("start", scan));
+        detector.send(message("collect", scan));
+        detector.send(message("stop", scan));
 
         // Each logged answer begins with this prefix, followed by ladder's JSON answer as it came,
         // e.g. {"stop": "error", "error": "..."}.
         const std::string output = "acker: output " + addr(home.detector_port) + " ";
-        EXPECT_TRUE(merger.wait_for_error(
-            output + "failed to store scan 1: {\"stop\": \"error\", \"error\": \"" + row.told(folder), 60s))
+        int failed = 1;
+        for (const Way way : run) {
+            EXPECT_TRUE(merger.wait_for_error(
+                output + "failed to store scan " + std::to_string(failed) +
+                    ": {\"stop\": \"error\", \"error\": \"" + table[way].told(folder, failed), 60s))
+                << merger.err();
+            ++failed;
+        }
+        // Waiting for the whole scan's answer means all stops were answered before the failure lines
+        // are counted.
+        ASSERT_TRUE(merger.wait_for_error(
+            output + "answered the stop of scan " + std::to_string(scan) + ": {\"stop\": \"ok\"}", 60s))
             << merger.err();
-        // Waiting for scan 2's answer means both stops were answered before the failure lines are
-        // counted.
-        ASSERT_TRUE(merger.wait_for_error(output + "answered the stop of scan 2: {\"stop\": \"ok\"}", 60s))
-            << merger.err();
-        // Only scan 1 may be reported; a second failure line would mean scan 2's ok stop was
-        // reported as failed too.
-        EXPECT_EQ(kel_test::occurrences(merger.err(), "failed to store scan"), 1u) << merger.err();
-        // The detector gets one encoded "stream end ack" for each of the two stops, whether
-        // ladder's answer was ok or not.
-        EXPECT_EQ(detector.reply().value_or("(none)"), kel::encode_string(Value("stream end ack")));
-        EXPECT_EQ(detector.reply().value_or("(none)"), kel::encode_string(Value("stream end ack")));
+        // Only the failing scans may be reported, each once; one line more would mean a scan was
+        // reported twice or the whole scan's ok stop was reported as failed too.
+        EXPECT_EQ(kel_test::occurrences(merger.err(), "failed to store scan"), run.size()) << merger.err();
+        // The detector gets one encoded "stream end ack" for each stop, whether ladder's answer was
+        // ok or not.
+        for (int stop = 1; stop <= scan; ++stop)
+            EXPECT_EQ(detector.reply().value_or("(none)"), kel::encode_string(Value("stream end ack")));
         ::kill(merger.pid(), SIGTERM);
         EXPECT_EQ(merger.wait(60s), 0) << merger.err();
     }
